Two places in the migration and validation tests spell out the same loop, which copies one field from every element of a list into a new vector. That copying should be written once, so each check reads as a plain comparison. What the tests check must stay the same.

The codes function walks a vector of ConfigIssue, pushes each code into a fresh vector and returns it. The receipt station check does the same by hand after migrate_config: it declares got as a std::vector<bool>, walks config.printers, pushes each receives_receipts and then compares got with c.receipts_after. The two loops differ only in the element type and in the member they read, so a reader has to go through four lines before reaching the actual assertion.

I want one small function template that takes a vector and a pointer to a data member and returns the values of that member in list order. The element type and the field type can both be deduced from the arguments, so neither call has to spell them out. A second dedicated function next to codes, this time for the receipt marks, would shorten the assertion but keep two copies of the loop. A ranges pipeline would need another header and a conversion back to a vector, which is more than this job deserves. I keep codes itself, because its name and comment explain why the arguments are dropped; it becomes a single call.

The results do not change. For an issue list holding noKey without arguments and overlap with the arguments A, B and 2, codes returns noKey, overlap under the present loop and under the shared one. For three stations whose receives_receipts values are false, true, false after migration, got holds exactly those three values today, and the new call yields the same std::vector<bool>. An empty list gives an empty vector in both forms.

The std::vector<bool> case deserves a moment of care, since its elements are packed. The template only appends to the result and returns it by value, so it never needs a reference to a stored bool. The assertion still compares the whole vector, so an extra or missing mark fails it as before, and it still prints c.name. No new test is needed, because the existing comparisons exercise the template with both a std::string field and a bool field.

@@ -37,13 +37,19 @@
   return c;
 }
 
+// Reads one field of every item, in list order, so that a test can compare the values whole.
+template <class T, class Field>
+std::vector<Field> field_values(const std::vector<T>& items, Field T::*field) {
+  std::vector<Field> out;
+  for (const auto& item : items) {
+    out.push_back(item.*field);
+  }
+  return out;
+}
+
 // Drops the arguments, for tests that care only about which issues appear and in what order.
 std::vector<std::string> codes(const std::vector<ConfigIssue>& issues) {
-  std::vector<std::string> out;
-  for (const auto& i : issues) {
-    out.push_back(i.code);
-  }
-  return out;
+  return field_values(issues, &ConfigIssue::code);
 }
 
 // --- validation ---------------------------------------------------------------------------
@@ -317,11 +323,8 @@
     AppConfig config;
     config.printers = c.stations;
     migrate_config(config);
-    std::vector<bool> got;
-    for (const auto& s : config.printers) {
-      got.push_back(s.receives_receipts);
-    }
-    EXPECT_EQ(got, c.receipts_after) << c.name;
+    EXPECT_EQ(field_values(config.printers, &PrinterConfig::receives_receipts), c.receipts_after)
+        << c.name;
   }
 }
 
